The User Program page offers no way to look for text in the program tree. In a long program the user has to scroll, or expand the whole tree, and read the nodes by eye to find an instruction or a parameter. Please add a find field under the tree. Enter should go to the next node containing the typed text and Shift+Enter to the previous one, ignoring letter case, wrapping at the ends and reaching parameters of collapsed instructions. When no node matches, it should beep and leave the selection alone. Searching must work without Enable Edit.

Under the tree, the page offers nothing for navigation. The tree column holds `LabelInstrNum` and `TreeViewPgm`, and the only controls here that change what the tree shows without changing the program are `ButtonExpand` and `ButtonCollapse`, connected straight to `expandAll` and `collapseAll`. Both treat the whole tree alike. A user who wants one instruction expands everything and reads, or scrolls through the collapsed list and guesses which entry to open.

That is bearable for a short program, but the store has 512 slots and an instruction can have up to seven parameters, so a full program is a very long list. A plain text search over the node texts solves this. The tree widget already holds the texts the user sees, so the search can read them from there and needs no knowledge of the store or of parameter kinds.

The class declaration stays as it is, which shapes the structure. The field becomes a `QLineEdit` created in `placeControls` as a child of the page, with a fixed object name. `connectControls` gets it back through `findChild` with the same name, held in one constant so that the two places cannot drift apart. `placeControls` has to run before `connectControls` for this, and the constructor does call them in that order.

The field goes under the tree and not into the column of buttons. A parameter dialog is placed from the position of `ButtonEditPgm`, so a new widget above that button would move every dialog down. The tree column is also the wide one, which suits a text field. The placeholder text names both keys, because nothing else on the page would tell the user that Shift+Enter searches backwards.

For the search itself I use `QTreeWidgetItemIterator`, which visits the items depth first, in display order, and includes children of collapsed items. `QTreeWidget::findItems` would return a list of matches, but I would still have to work out where the current item lies relative to them, and that item need not match at all. One pass with the iterator settles both questions and needs no list.

The pass remembers the first and the last match seen so far. Going forward, it returns the first match after the current item and falls back to the first match of the tree, which is the wrap. Going backward, it returns the last match before the current item once it reaches that item, and otherwise the last match of the tree. With no current item, forward starts at the top and backward at the bottom.

Take an example tree with top-level texts "RAMP", "HOLD", "RAMP" and "PGM END", where "HOLD" has one child, "time=5", and nothing is selected. Today there is nowhere to type "ramp". With the field, the first Enter selects path {0}, the second selects {2} and the third wraps to {0}. Shift+Enter from {0} finds no earlier match and so goes to {2}. Typing "TIME" and pressing Enter selects {1, 0}, even while "HOLD" is collapsed.

A match is selected through `selectNode` rather than by setting the widget's current item. `selectNode` selects a node as a click would, and for a parameter it selects the instruction first so that the label shows the instruction's position. The program section already uses it to jump to a path. It should also open the parent and scroll to the item, so a hit inside a collapsed instruction becomes visible.

`selectNode` gives the tree the focus, which is wrong while the user steps through matches: the second Enter would go to the tree. I therefore return the focus to the field afterwards. This is also the safer choice, because the context menu's shortcuts act on the tree, so a Delete pressed in the field removes typed text and not the instruction just found. The price is that the standard undo key, pressed in the field, undoes typing rather than a program step.

For Shift+Enter I add a `QAction` to the field with the shortcut context `Qt::WidgetShortcut`. Checking the keyboard modifiers inside the `returnPressed` handler would be shorter, but that reads global state at the moment of the signal, while the action binds the key to this widget only. Both Return and the keypad's Enter are registered. The field's own context menu is not affected, since a line edit builds that menu itself.

Some inputs need care. An empty field must do nothing, because every string contains the empty string and Enter would otherwise walk through the whole tree. When there is no match, I beep and select the typed text so that it can be replaced at once, and the tree's selection stays put. When the current item is the only match, the search returns it again, which is correct and needs no message. Finding changes only the selection, so it neither goes through `recordEdit` nor depends on Enable Edit, and the opening comment should say so.

A test should fill a small tree, press Enter and Shift+Enter in the field and check the current item each time. It should cover the wrap in both directions, a match in different letter case, a parameter under a collapsed instruction, and a start without a selection. It should also check that an empty field and a text without a match leave the current item unchanged, that the undo stack's count does not grow, and that all of this works with Enable Edit unticked.

@@ -4,19 +4,24 @@
  * editor only when the mirror is not applying a change of its own. Editing actions go through
  * recordEdit, which snapshots the program before and after and pushes an undo step only when the
  * program changed. Most handlers end in refresh, which updates the label and the Paste item and
- * emits changed. The editing controls start disabled and follow the Enable Edit box.
+ * emits changed. The editing controls start disabled and follow the Enable Edit box. The find
+ * field under the tree only moves the selection, so it works whether or not editing is enabled
+ * and never adds an undo step.
  */
 #include "gui/program/user_program_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/program/catalogue.h"
@@ -33,6 +38,34 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// placeControls creates the find field under this name and connectControls looks it up by it.
+constexpr const char* kFindEditName = "EditFindPgm";
+
+enum class FindDirection { Next, Previous };
+
+// The nearest item after or before from, in display order, whose text contains text in any letter
+// case. Items inside a collapsed instruction count too. The search wraps at the ends of the tree
+// and comes to from itself last. When from is null it starts at the first item, or at the last
+// one going backwards. Null when no item matches.
+QTreeWidgetItem* findItem(QTreeWidget& tree, const QTreeWidgetItem* from, const QString& text,
+                          FindDirection direction) {
+    QTreeWidgetItem* firstMatch = nullptr;
+    QTreeWidgetItem* lastMatch = nullptr;
+    bool passed = from == nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        if (direction == FindDirection::Next && passed && matches) return item;
+        if (direction == FindDirection::Previous && item == from && lastMatch != nullptr) return lastMatch;
+        if (matches) {
+            if (firstMatch == nullptr) firstMatch = item;
+            lastMatch = item;
+        }
+        if (item == from) passed = true;
+    }
+    return direction == FindDirection::Next ? firstMatch : lastMatch;
 }
 
 }  // namespace
@@ -105,6 +138,11 @@
     auto* treeColumn = new QVBoxLayout;
     treeColumn->addWidget(LabelInstrNum);
     treeColumn->addWidget(TreeViewPgm);
+    // The find field goes under the tree, not among the buttons: the parameter dialogs open at a
+    // place reckoned from ButtonEditPgm, which must not move.
+    auto* find = named(new QLineEdit(this), kFindEditName);
+    find->setPlaceholderText("Find (Enter: next, Shift+Enter: previous)");
+    treeColumn->addWidget(find);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(treeColumn, 1);
@@ -145,6 +183,29 @@
     // stack.
     connect(ButtonExpand, &QPushButton::clicked, TreeViewPgm, &QTreeWidget::expandAll);
     connect(ButtonCollapse, &QPushButton::clicked, TreeViewPgm, &QTreeWidget::collapseAll);
+
+    auto* find = findChild<QLineEdit*>(kFindEditName);
+    const auto search = [this, find](FindDirection direction) {
+        // Every text contains the empty one, so an empty field must not start a search.
+        if (find->text().isEmpty()) return;
+        QTreeWidgetItem* match = findItem(*TreeViewPgm, TreeViewPgm->currentItem(), find->text(), direction);
+        if (match == nullptr) {
+            QApplication::beep();
+            find->selectAll();
+            return;
+        }
+        selectNode(TreeViewMirror::pathOf(match));
+        // selectNode gives the tree the focus; the field takes it back so that the next Enter
+        // searches on.
+        find->setFocus();
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(FindDirection::Next); });
+    auto* findPrevious = new QAction(find);
+    findPrevious->setShortcuts(
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    findPrevious->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(findPrevious);
+    connect(findPrevious, &QAction::triggered, this, [search] { search(FindDirection::Previous); });
 }
 
 // The menu's shortcuts act while the tree has the focus, and like the menu itself only while
